Reaching another settings tab from the keyboard means tabbing back to the navigation column and along it. Let Ctrl plus a digit open the tab whose label has that number, from anywhere in the window, and show the combination on labels that have one. Labels that lead nowhere get none.

The window already works without a mouse, but slowly. The navigation labels, except Label6 and Label9, are stops of the Tab key, and the column is read before the panel in view. An operator whose focus is deep in a panel therefore has to step through the remaining controls, or go backwards, to reach another label. No direct key exists for any of them. The labels are numbered from Label1 to Label9, so Ctrl plus that digit is an easy rule to remember.

I let each QShortcut call the label's click(), which the program documents as clicking the label as the mouse does. The alternative is to connect each shortcut to its panel's load(), but that repeats the list of label-to-panel connections, and the two lists could drift apart. It also means that a shortcut does exactly what a click does, including filling the panel again from the files. Label6 and Label9 have just been given Qt::NoFocus because they lead nowhere, so the loop uses that policy to pass over them. The other labels keep the digit of their own number, so Label7 gets Ctrl+7 and not Ctrl+6.

Two details matter. A held key would repeat and load a panel over and over, which is wasteful for the long user list, so auto-repeat is off. A shortcut nobody knows about is of little use, so the tooltip shows the key in the platform's native notation. The captions come from the interface texts and stay as they are. Pressing a shortcut while a long list is still loading probably behaves like a click at that moment, but that still has to be checked.

Today Ctrl+4 does nothing in this window. With the shortcuts, index 3 gives Qt::Key_4, and the key emits clicked from Label4. Ctrl+6 does nothing before or after, because the loop skips Label6. A test should send Ctrl+4 with the focus in a text box and expect Label4's panel in view, then send Ctrl+6 and expect the same panel to stay. It should also check that Label6 and Label9 have no tooltip.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -141,6 +142,22 @@
     Label6->setFocusPolicy(Qt::NoFocus);
     Label9->setFocusPolicy(Qt::NoFocus);
 
+    // Ctrl and a label's number click the label from anywhere in the window;
+    // its tooltip shows the keys. The labels that lead nowhere have none, and
+    // the others keep their own number.
+    const std::array<ui::ClickableLabel*, 9> labels = navigationLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ui::ClickableLabel* label = labels[i];
+        if (label->focusPolicy() == Qt::NoFocus)
+            continue;
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), label);
+        // A key held down loads the panel once, not over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, label, &ui::ClickableLabel::click);
+        label->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+
     // Tab reads the navigation column first, then the panel in view.
     ui::setTabUnits(this, {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9,
                            Pictab_main, Pictab_limits, Pictab_filter, Pictab_habbos, Pictab_guest,
